The misfit checks leave gaps where field weights, trimming and unknown sense meet. The trimming test says it keeps a weight of 1.25 of 1.5, but it passes an IND of 0 and sums everything, so a fractional weight cut by the trimming is not checked there. Weighted lines also need coverage. Please correct that comment and check fractional weights under trimming against the misfit's definition, for known senses, lines and a mixture. Also cover data order, several R at once, whole and zero weights on lines, and the opposite tensor with weighted lines.

The clearest sign of the gap is in the trimming test. Its comment announces "A weight of 1.25 of 1.5: the two best halves and half the third", yet the evaluator is built as `SlipMisfit f(halves, 0)`. An `IND` of 0 sums every datum, and the expectation agrees with that, since it is half the sum of all three squares. The assertion is correct, but it describes an untrimmed sum, so the comment promises a case that this check does not exercise.

Suppose the three sorted squares are 0.04, 0.09 and 0.25. The present check expects 0.5 times 0.38, which is 0.19. A weight of 1.25 would give 0.5 times 0.13 plus 0.25 times 0.25, which is 0.1275. Those are different numbers, and `IND` is a `std::int32_t`, so 1.25 cannot be requested through the constructor at all. The comment has to change, whatever else I add.

To cut within a fractional weight using an integer `IND`, the weights themselves must not divide it. Halves are no good for that, because an `IND` of 1 takes exactly two of them. That is still worth pinning as a boundary: with the squares above it must give 0.065, with nothing from the third datum. Weights of 0.75 do force a partial datum, since three of them total 2.25 and neither 1 nor 2 is a multiple of 0.75.

With weights of 0.75 and an `IND` of 1, the best datum counts whole and the second contributes the remaining 0.25. The example squares give 0.03 plus 0.0225, or 0.0525. With an `IND` of 2, two data count whole and the third contributes 0.5, which gives 0.0975 plus 0.125, or 0.2225. An implementation that kept or dropped the last datum whole would miss both values, so two short assertions cover the rule well.

Hand-written sums stop being readable beyond three data, so larger sites need a reference. I want a small function in the test file that sorts the squared deviations with their weights, takes each whole while weight remains, takes the last in part, and treats a keep of 0 as everything. This follows the definition in the `SlipMisfit` header directly, without the bins or lanes the evaluator uses, so an error in that machinery cannot hide in both.

The reference does call `deviation` and `massOf` from the program. I accept that, because its purpose is to check the weighted selection and summation, not the angle. The line test already builds its expectations from the smaller of an angle and its supplement. Recomputing the shear traction in the test would add a second copy of the formula and say little about trimming.

The second gap is the combination of weights with lines. The screen check gives its data weights of 0.25 to 1, but marks none of them as being of unknown sense, while the line test marks alternate data as lines without touching their weights. The header says lines sit in blocks of their own after the data of known sense. A weight attached to the wrong datum during that regrouping is a plausible mistake, and neither of these checks would be certain to reveal it.

I therefore take the same 30 generated data with quarter weights in three forms: all of known sense, all lines, and alternating. Their weights total 18.25, so `IND` values of 0, 12 and 18 cover the full sum, a substantial trim, and a trim that removes only 0.25. The last is useful because it sits just below the total, where confusing the total weight with a whole number would show. The untrimmed `all` can be checked against the same reference.

The header also promises the same number to the last bit whatever order the data come in. Reversing each set tests that for weights and senses together, and exact equality is the right assertion there. Quarter weights are exactly representable in binary, so their total does not depend on the order of addition either. For the comparison with the reference I keep a relative tolerance of 1e-12, because the reference adds its terms in a different order.

`ratios` carries a similar promise: each value it returns is the same number `operator()` gives. I pass it two values of R in one call, the tensor's own and its complement to 1, and compare both exactly. A single R would not show whether the evaluator reuses its products correctly for the next one. Doing this on the weighted and mixed sets costs a few statements and needs no separate data.

Whole weights on lines deserve the repeated-row comparison as well, because it does not depend on my reference at all. With alternate data as lines, a weight of `i % 4` would give the lines only 0 and 2. Using `(i / 2) % 4` gives both kinds every weight from 0 to 3. Sixteen data then make 24 repeated rows, and `IND` values of 0, 19 and 7 compare the complete sum and two trimmed ones.

The opposite-tensor check presently compares unweighted lines at the true tensor only, with everything kept. The property should hold for any tensor, and under weights and trimming too, because exchanging sigma 1 and sigma 3 and replacing R by `1.0 - R` reverses the shear without changing its size. I move that construction into a helper and loop over the sampled tensors with quarter weights and an `IND` of 12. The existing comparison and the confidence checks stay.

A contrast makes that property sharper. For a datum of known sense, the deviation under the opposite tensor must be pi minus the original one, so 0.3 radians becomes about 2.84. Without it, an evaluator that treated everything as a line would still satisfy the equality of misfits. I allow 1e-7 there, since the arccosine loses precision close to 0 and pi, whereas the misfit works with squares and can keep 1e-9.

I leave the screen's tolerance and its tensors alone. The screen is documented only as agreeing within a few percent, so demanding more of it on new mixtures would be a guess about an approximation. Its data merely come from the shared quarter-weight helper, with the same weights as today. The alternating-sense setup also moves to a helper, since three tests then need it. The only new include is `<utility>` for the pairs, and all the new expectations rest on what the header states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "generated_data.hpp"
@@ -28,6 +29,45 @@
   for (std::int32_t i = 3; i < 40; i += 6)
     for (double R : {0.05, 0.4, 0.9}) out.push_back({sampleOrientation(i), R});
   return out;
+}
+
+// The misfit as its definition reads, without bins or lanes: the squared
+// deviations in increasing order, summed whole up to a weight of KEEP, the
+// last one in part (KEEP 0: all of them).
+double definedMisfit(const std::vector<SlipDatum>& data, const StressState& s, double keep) {
+  std::vector<std::pair<double, double>> squares;  // squared deviation, weight
+  double total = 0.0;
+  for (const SlipDatum& d : data) {
+    const double t = deviation(s, d);
+    squares.emplace_back(t * t, massOf(d));
+    total += massOf(d);
+  }
+  std::sort(squares.begin(), squares.end());
+  double left = keep > 0.0 ? std::min(keep, total) : total;
+  double sum = 0.0;
+  for (const auto& [square, weight] : squares) {
+    const double part = std::min(weight, left);
+    sum += part * square;
+    left -= part;
+  }
+  return sum;
+}
+
+// The data with weights of 1/4, 1/2, 3/4 and 1 in turn.
+std::vector<SlipDatum> inQuarters(std::vector<SlipDatum> data) {
+  for (std::size_t i = 0; i < data.size(); ++i) data[i].fieldWeight = 0.25 * static_cast<double>(1 + i % 4);
+  return data;
+}
+
+// The data with every other one a line, from the first.
+std::vector<SlipDatum> halfLines(std::vector<SlipDatum> data) {
+  for (std::size_t i = 0; i < data.size(); i += 2) data[i].senseKnown = false;
+  return data;
+}
+
+// -S: sigma1 and sigma3 exchanged, R become 1 - R.
+StressState oppositeOf(const StressState& s) {
+  return canonical(StressState{{s.axes[2], s.axes[1], s.axes[0]}, 1.0 - s.R});
 }
 
 // The field weight of each datum in place of a count: the table's rows.
@@ -65,7 +105,16 @@
   std::vector<SlipDatum> halves = data;
   for (SlipDatum& d : halves) d.fieldWeight = 0.5;
   std::sort(sq.begin(), sq.end());
-  // A weight of 1.25 of 1.5: the two best halves and half the third.
+  // A weight of 1 of 1.5: the two best halves whole, nothing of the third.
+  SlipMisfit h(halves, 1);
+  EXPECT_NEAR(h(s), 0.5 * (sq[0] + sq[1]), 1e-12);
+  // Weights of 0.75, 2.25 in all: 1 ends within the second, 2 within the third.
+  std::vector<SlipDatum> parts = data;
+  for (SlipDatum& d : parts) d.fieldWeight = 0.75;
+  SlipMisfit p(parts, 1), q(parts, 2);
+  EXPECT_NEAR(p(s), 0.75 * sq[0] + 0.25 * sq[1], 1e-12);
+  EXPECT_NEAR(q(s), 0.75 * (sq[0] + sq[1]) + 0.5 * sq[2], 1e-12);
+  // All of the 1.5: the three halves whole.
   SlipMisfit f(halves, 0);
   EXPECT_NEAR(f(s), 0.5 * (sq[0] + sq[1] + sq[2]), 1e-15);
   std::vector<SlipDatum> twice = data;
@@ -103,10 +152,34 @@
   for (const SlipDatum& d : slipData(r)) EXPECT_EQ(d.fieldWeight, 1.0);
 }
 
+// Weights in part on data of known sense, on lines and on both together: the
+// sum of the definition, whatever the order of the data, one R or several.
+TEST(FieldWeights, WeightsInPartFollowTheDefinition) {
+  const auto data = inQuarters(exactData(kWeighedSite, 30, 21, 10.0, 0.1));
+  std::vector<SlipDatum> lines = data;
+  for (SlipDatum& d : lines) d.senseKnown = false;
+  for (const std::vector<SlipDatum>& site : {std::vector<SlipDatum>(data), lines, halfLines(data)}) {
+    const std::vector<SlipDatum> reversed(site.rbegin(), site.rend());
+    // 18.25 in all: every one kept, or a trimmed share of them.
+    for (std::int32_t IND : {0, 12, 18}) {
+      SlipMisfit f(site, IND), g(reversed, IND);
+      for (const StressState& s : weighedTensors()) {
+        const double kept = definedMisfit(site, s, IND), whole = definedMisfit(site, s, 0.0);
+        EXPECT_NEAR(f(s), kept, 1e-12 * (1.0 + kept)) << "IND " << IND << " R " << s.R;
+        EXPECT_NEAR(f.all(s), whole, 1e-12 * (1.0 + whole));
+        EXPECT_EQ(f(s), g(s));
+        const double R[] = {s.R, 1.0 - s.R};
+        double values[2] = {};
+        f.ratios(s.axes, R, 2, values);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(values[k], f(StressState{s.axes, R[k]}));
+      }
+    }
+  }
+}
+
 // The screen ranks weighted data as the misfit does: within a few percent.
 TEST(FieldWeights, TheScreenFollowsTheWeightedMisfit) {
-  auto data = exactData(kWeighedSite, 30, 21, 10.0, 0.1);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i].fieldWeight = 0.25 * static_cast<double>(1 + i % 4);
+  const auto data = inQuarters(exactData(kWeighedSite, 30, 21, 10.0, 0.1));
   for (std::int32_t IND : {0, 12}) {
     SlipMisfit f(data, IND);
     for (const StressState& s : weighedTensors()) {
@@ -126,8 +199,7 @@
     for (double& x : flipped[i].slip) x = -x;
   }
   // Half the data lines, half known: the lines in blocks of their own.
-  std::vector<SlipDatum> mixed = data;
-  for (std::size_t i = 0; i < data.size(); i += 2) mixed[i].senseKnown = false;
+  const std::vector<SlipDatum> mixed = halfLines(data);
   for (std::int32_t IND : {0, 17}) {
     SlipMisfit f(lines, IND), g(flipped, IND), m(mixed, IND);
     for (const StressState& s : weighedTensors()) {
@@ -158,6 +230,23 @@
   }
 }
 
+// Lines among data of known sense, each kind with every weight from 0 to 3.
+TEST(UnknownSense, AWholeWeightRepeatsALineAndWeightZeroLeavesItOut) {
+  std::vector<SlipDatum> weighted = halfLines(exactData(kWeighedSite, 16, 3, 12.0, 0.15)), repeated;
+  for (std::size_t i = 0; i < weighted.size(); ++i) {
+    const std::size_t times = (i / 2) % 4;
+    repeated.insert(repeated.end(), times, weighted[i]);
+    weighted[i].fieldWeight = static_cast<double>(times);
+  }
+  for (std::int32_t IND : {0, 19, 7}) {
+    SlipMisfit a(weighted, IND), b(repeated, IND);
+    for (const StressState& s : weighedTensors()) {
+      EXPECT_NEAR(a(s), b(s), 1e-12 * (1.0 + b(s))) << "IND " << IND << " R " << s.R;
+      EXPECT_NEAR(a.all(s), b.all(s), 1e-12 * (1.0 + b.all(s)));
+    }
+  }
+}
+
 // Lines alone cannot tell S from -S: both give the same misfit, and the
 // confidence takes each line the way the tensor's shear goes.
 TEST(UnknownSense, LinesAloneFitTheOppositeTensorAsWell) {
@@ -165,8 +254,18 @@
   for (SlipDatum& d : data) d.senseKnown = false;
   SlipMisfit f(data, 0);
   const StressState s = verifytest::truthOf(kWeighedSite);
-  const StressState o = canonical(StressState{{s.axes[2], s.axes[1], s.axes[0]}, 1.0 - s.R});
+  const StressState o = oppositeOf(s);
   EXPECT_NEAR(f(s), f(o), 1e-9);
+  // So do weighted lines, trimmed, under any tensor; a known sense tells the
+  // two apart.
+  SlipMisfit trimmed(inQuarters(data), 12);
+  SlipDatum known = data[0];
+  known.senseKnown = true;
+  for (const StressState& t : weighedTensors()) {
+    const StressState opposite = oppositeOf(t);
+    EXPECT_NEAR(trimmed(t), trimmed(opposite), 1e-9);
+    EXPECT_NEAR(deviation(opposite, known), std::numbers::pi - deviation(t, known), 1e-7);
+  }
   const Confidence c = linearisedConfidence(data, 30, s);
   for (int k = 0; k < 3; ++k) EXPECT_LT(c.cone95Deg[k], 30.0) << "sigma" << k + 1;
   EXPECT_NEAR(c.spreadDeg, 8.0, 4.0);
